The SPICE model reader can be fed text held in memory, single lines through `SpiceModelParser`, or a file, and the header promises the same reading each way. The tests never drive the parser directly and never compare one way with another. A reader that miscounts lines or loses the last one on one path could go unnoticed.

Please make the tests hold the three ways to one result, for accepted and refused models. The test of the maker's library should also settle which names keep their spelling and which become lower case, since its remark on the callee contradicts the header.

The header offers three ways into the same reader. `readSpiceModelText` takes text held in memory, `SpiceModelParser` takes physical lines and is closed with `finish`, and `readSpiceModelFile` streams a regular file. `readSpiceModelText` is documented as the same reading as the others. The library test, the refusal table and the nesting test all go through `readSpiceModelText`, so the promise of equality is taken on trust. I want it checked.

The library test has a second weakness, which belongs to the same question of what a read model contains. Its comment says that the callee keeps the spelling of the call, and that whoever looks it up must ignore case. The header says that `callee` is held in lower case. The check cannot tell the two apart, because the text writes the call as `X1 b 2 core`. A reader that keeps the spelling gives `core`, and so does a reader that folds it.

If the text writes `X1 b 2 Core` instead, the two readers separate. The documented reader still gives `core`, while one that keeps the spelling gives `Core` and fails the check. The same idea applies to nodes and ports. `R1 1 A 12m` beside `L1 a b` has to give the nodes `1` and `a`, and `.subckt CORE P Q` has to give the ports `p` and `q`. The subcircuit's `name` stays `CORE`, and its `key` is `core`.

I considered leaving the text alone and adding a small separate test for letter case. The library text already serves as the one example of the forms a maker's file may take, though, and it is the natural input for the other two ways of reading. So I make it a shared constant, `makersLibrary`, and put the mixed case there. The physical lines keep their order, so the element `L1` still begins on line 5, and the expected line numbers in the test stay valid.

Spelling the call differently makes one more remark stale. The comment near the end of the library test quotes the call as `X1 b 2 core`, so it has to quote `Core`. The layout itself should not move: nodes are compared without regard to case, so `A` and `a` remain one node and the expected count of four still holds.

For the line by line path I need a helper that cuts a text at its newlines and passes each piece to `SpiceModelParser::line`. Two details matter. A newline at the very end must not produce an extra empty line, because that would shift any error reported at the last line. An empty text, on the other hand, should still give one empty line, so that the row of the refusal table with no text at all has a line 1 to report. The helper stops as soon as `line` returns false, which is the signal the header describes.

Comparing two readings needs more than the error string. When both succeed, I compare the subcircuits in order with their names, keys, ports and lines, and then each element with its kind, name, nodes, value, callee and line. When the expected reading is a refusal, I compare the error line and the reason and go no further, since the header does not say what the model holds after an error. I also leave `lineCount` out, because the header gives it no precise meaning that I could hold the readers to.

The shared comparison does not look at the full message. The message contains the name of the file, and the text reader is given a short name where the file reader gets a path. The reason and the line are the parts that must not depend on the way in. The message still deserves one check for the parser, and the test with the newline in the file name is the right place for it: there both readings get the same name, so the two messages must be identical, including the escaped newline.

The refusal table is the cheapest place to gain coverage. One comparison after the existing reading sends every row through the parser as well. Some rows are refused only when the circuit is laid out, so their readings succeed and the comparison checks the models instead. The rest of that test can stay as it is. The chain of 150 nested calls gets the same comparison, which matters because the depth of calls belongs to the checks on the model as a whole, probably made in `finish`.

The parser also has a rule of its own that no comparison shows: after the first error, `line` returns false and later lines are not looked at. A line may be continued by the next one, so an error in `Q1 1 2 3 npn` probably surfaces only when the following line arrives. I therefore expect nothing from the return value for the `Q1` line itself. Once `.ends` has been passed, the result must be false. Passing `.ends` once more would be a fault of its own, an end without a definition, so the test can show that `finish` still reports line 2 and the transistor.

For files, the interesting differences are at the line ends. Each sample text is written three times: with LF, with CR LF, and with the final newline removed. All three must match the reading of the LF text. Take `.subckt c 1 2`, `R1 1 2 {rval}`, `.ends`. The reason probably quotes the bad value, so a carriage return left on that line would show up in the reason, and the comparison would catch it. The sample without `.ENDS` ends in an element line, so removing its final newline checks that an unfinished last line does not upset the refusal.

Streaming brings another risk, namely a line that straddles the boundary between two blocks of input. I do not want the test to depend on the size of a block. Instead it puts 20000 comment lines in front of the library, with lengths that vary from line to line, which makes a file of about a megabyte. The first element of the library stands on its line 4, so it has to be reported at line 20004. A line split in two or lost at a boundary would move that number, and I state it outright so that two readers wrong in the same way do not pass together.

The long file stays well below the limit of 64 MiB, and each comment is far shorter than the longest line allowed, so neither limit interferes. The files go into the scratch folder that the file tests already use, under a folder named after the process and the test, and each test removes its folder at the end.

I add `<string>`, `<string_view>` and `<vector>` to the includes, because the helpers use these types directly. None of this asks anything new of the reader. Every expectation comes from the header or from what the present checks already accept, and no present check is dropped or loosened.

@@ -13,9 +13,90 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bypass {
 namespace {
+
+// A maker's library, read by several tests below. Letter case is mixed wherever the reader has to
+// fold it: the node A and a, the ports P and Q, and the call of Core, which is defined as CORE.
+const char* const makersLibrary = "Maker's library, first line a title\n"
+                                  "* a comment\n"
+                                  ".SUBCKT Cap100n 1 2\n"
+                                  "R1 1 A 12m ; the ESR\n"
+                                  "L1 a b\n"
+                                  "* a comment between continuations\n"
+                                  "+ 0.4nH $ the ESL\n"
+                                  "X1 b 2 Core\n"
+                                  ".ENDS Cap100n\n"
+                                  ".subckt CORE P Q\n"
+                                  "c1 p q c=100N\n"
+                                  "Rleak p q 1G\n"
+                                  ".ends\n"
+                                  "V1 x 0 1\n" // a test bench, not the model
+                                  ".end\n"
+                                  ".subckt after 1 2\n";
+
+// Feeds the parser one physical line at a time and stops at the first error. A newline at the end
+// of the text begins no further line, but an empty text still gives one empty line.
+SpiceModelRead readLineByLine(std::string_view text, std::string_view name) {
+    SpiceModelParser parser;
+    bool more = true;
+    while (more) {
+        const size_t end = text.find('\n');
+        more = parser.line(text.substr(0, end)) && end != std::string_view::npos &&
+               end + 1 < text.size();
+        if (more) {
+            text.remove_prefix(end + 1);
+        }
+    }
+    return parser.finish(name);
+}
+
+// Compares two readings of one model. The whole message is left out, since it holds the name of
+// the file, and after a refusal only the line and the reason count.
+void expectSameRead(const SpiceModelRead& actual, const SpiceModelRead& expected) {
+    EXPECT_EQ(actual.error.empty(), expected.error.empty()) << actual.error;
+    EXPECT_EQ(actual.errorLine, expected.errorLine);
+    EXPECT_EQ(actual.reason, expected.reason);
+    if (!expected.error.empty()) {
+        return;
+    }
+    ASSERT_EQ(actual.model.subcircuits.size(), expected.model.subcircuits.size());
+    for (size_t i = 0; i < expected.model.subcircuits.size(); ++i) {
+        const SpiceSubcircuit& got = actual.model.subcircuits[i];
+        const SpiceSubcircuit& want = expected.model.subcircuits[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.ports, want.ports);
+        EXPECT_EQ(got.line, want.line);
+        ASSERT_EQ(got.elements.size(), want.elements.size());
+        for (size_t j = 0; j < want.elements.size(); ++j) {
+            SCOPED_TRACE(want.elements[j].name);
+            EXPECT_EQ(got.elements[j].kind, want.elements[j].kind);
+            EXPECT_EQ(got.elements[j].name, want.elements[j].name);
+            EXPECT_EQ(got.elements[j].nodes, want.elements[j].nodes);
+            EXPECT_EQ(got.elements[j].value, want.elements[j].value);
+            EXPECT_EQ(got.elements[j].callee, want.elements[j].callee);
+            EXPECT_EQ(got.elements[j].line, want.elements[j].line);
+        }
+    }
+}
+
+// The same text with its lines ending in CR LF.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 // One row of the number table. NaN can stand for a refusal because no text here may read as NaN:
 // even "nan" itself is refused.
@@ -68,23 +149,8 @@
 // choosing the top subcircuit and laying it out. The order of the lines matters: the checks below
 // count on their numbers and on the order of the elements.
 TEST(SpiceModel, ReadsSubcircuitsWithContinuationsCommentsAndCalls) {
-    const SpiceModelRead read = readSpiceModelText("Maker's library, first line a title\n"
-                                                   "* a comment\n"
-                                                   ".SUBCKT Cap100n 1 2\n"
-                                                   "R1 1 a 12m ; the ESR\n"
-                                                   "L1 a b\n"
-                                                   "* a comment between continuations\n"
-                                                   "+ 0.4nH $ the ESL\n"
-                                                   "X1 b 2 core\n"
-                                                   ".ENDS Cap100n\n"
-                                                   ".subckt CORE p q\n"
-                                                   "c1 p q c=100N\n"
-                                                   "Rleak p q 1G\n"
-                                                   ".ends\n"
-                                                   "V1 x 0 1\n" // a test bench, not the model
-                                                   ".end\n"
-                                                   ".subckt after 1 2\n",
-                                                   "maker.lib");
+    const SpiceModelRead read = readSpiceModelText(makersLibrary, "maker.lib");
+    expectSameRead(readLineByLine(makersLibrary, "maker.lib"), read);
     ASSERT_EQ(read.error, "");
     // The subcircuit named after stands behind .end and so is not read. V1 stands outside both
     // definitions and is passed over, while the same element inside one is refused, as the Source
@@ -94,13 +160,24 @@
     EXPECT_EQ(cap.name, "Cap100n");
     EXPECT_EQ(cap.ports, (std::vector<std::string>{"1", "2"}));
     ASSERT_EQ(cap.elements.size(), 3u);
+    EXPECT_EQ(cap.key, "cap100n");
+    EXPECT_EQ(cap.line, 3);
+    EXPECT_EQ(cap.elements[0].nodes, (std::vector<std::string>{"1", "a"})); // written as A
     EXPECT_EQ(cap.elements[0].value, 12e-3);
     EXPECT_EQ(cap.elements[1].kind, 'L');
     EXPECT_DOUBLE_EQ(cap.elements[1].value, 0.4e-9);
     EXPECT_EQ(cap.elements[1].line, 5);
-    // The callee keeps the spelling of the call, core, although the definition says CORE. Whoever
-    // looks it up must ignore case.
+    // The call says Core and the definition CORE. The callee is held in lower case, like the key
+    // of the subcircuit it names, while the name of the subcircuit stays as written.
+    EXPECT_EQ(cap.elements[2].kind, 'X');
     EXPECT_EQ(cap.elements[2].callee, "core");
+    EXPECT_EQ(cap.elements[2].line, 8);
+    const SpiceSubcircuit& core = read.model.subcircuits[1];
+    EXPECT_EQ(core.name, "CORE");
+    EXPECT_EQ(core.key, "core");
+    EXPECT_EQ(core.ports, (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(read.model.find("cOrE"), &core);
+    EXPECT_EQ(read.model.find("after"), nullptr);
     // The value was written as c=100N: the element's own letter and an equals sign may stand
     // before it.
     EXPECT_DOUBLE_EQ(read.model.subcircuits[1].elements[0].value, 100e-9);
@@ -122,7 +199,7 @@
     // subcircuit is called more than once.
     EXPECT_EQ(flat.elements[2].name, "X1.c1");
     // Nodes are numbered from 0 with the ports first, so port 2 is node 1. The core's q is tied to
-    // that port by the call "X1 b 2 core".
+    // that port by the call "X1 b 2 Core".
     EXPECT_EQ(flat.elements[2].to, 1);
 }
 
@@ -142,6 +219,8 @@
 TEST_P(RefusedModel, NamesLineAndReason) {
     const BadModel& bad = GetParam();
     const SpiceModelRead read = readSpiceModelText(bad.text, "bad.lib");
+    // The parser fed line by line must find the same fault, or none if the fault is the layout's.
+    expectSameRead(readLineByLine(bad.text, "bad.lib"), read);
     std::string error = read.error;
     int line = read.errorLine;
     // Lays out the first subcircuit in the text, so a row whose fault shows only in the layout
@@ -229,6 +308,7 @@
     // could be the error reported instead.
     text += ".subckt s150 1 2\nR1 1 2 1\n.ends\n";
     const SpiceModelRead read = readSpiceModelText(text, "deep.lib");
+    expectSameRead(readLineByLine(text, "deep.lib"), read);
     EXPECT_NE(read.error.find("nested more than 100 deep"), std::string::npos) << read.error;
 }
 
@@ -254,6 +334,20 @@
     EXPECT_NE(flat.error.find("more than 300 nodes and elements"), std::string::npos) << flat.error;
 }
 
+// The line after Q1 might have continued it, so the error need not show before that line comes. The
+// second .ends would be a fault of its own and must not take the place of the first one.
+TEST(SpiceModelParser, TakesNoLineAfterTheFirstError) {
+    SpiceModelParser parser;
+    EXPECT_TRUE(parser.line(".subckt c 1 2"));
+    parser.line("Q1 1 2 3 npn");
+    EXPECT_FALSE(parser.line(".ends"));
+    EXPECT_FALSE(parser.line(".ends"));
+    EXPECT_FALSE(parser.line("R1 1 2 1"));
+    const SpiceModelRead read = parser.finish("first.lib");
+    EXPECT_EQ(read.errorLine, 2);
+    EXPECT_NE(read.reason.find("\"Q1\" is a transistor"), std::string::npos) << read.reason;
+}
+
 TEST(SpiceModelFile, ReadsARegularFileAndRefusesOthers) {
     const std::filesystem::path folder = makeScratchFolder("spice_model");
     const std::filesystem::path model = folder / "part.lib";
@@ -287,6 +381,44 @@
     std::filesystem::remove_all(folder);
 }
 
+// Every text ends in a newline, so cutting off its last character leaves the last line without an
+// end. A carriage return left on a line would show in the value or in the reason.
+TEST(SpiceModelFile, AgreesWithTheTextWhateverTheLineEnds) {
+    const std::filesystem::path folder = makeScratchFolder("spice_model");
+    const std::filesystem::path file = folder / "same.lib";
+    for (const char* text : {makersLibrary, ".subckt c 1 2\nR1 1 2 {rval}\n.ends\n",
+                             "* lib\n.subckt c 1 2\nR1 1 2 1\n", ".ends\n"}) {
+        const std::string lines = text;
+        const SpiceModelRead expected = readSpiceModelText(lines, "same.lib");
+        for (const std::string& contents :
+             {lines, withCrLf(lines), lines.substr(0, lines.size() - 1)}) {
+            SCOPED_TRACE(testing::PrintToString(contents));
+            writeFile(file, contents);
+            expectSameRead(readSpiceModelFile(file.string()), expected);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A file is streamed, so a line may begin in one block and end in the next. About a megabyte of
+// comments of changing length stands before the library; a line split or lost would move the count.
+TEST(SpiceModelFile, CountsTheLinesOfALongFile) {
+    const std::filesystem::path folder = makeScratchFolder("spice_model");
+    const std::filesystem::path file = folder / "long.lib";
+    std::string text;
+    for (size_t i = 0; i < 20000; ++i) {
+        text += "* " + std::string(i % 101, 'x') + "\n";
+    }
+    text += makersLibrary;
+    writeFile(file, text);
+    const SpiceModelRead read = readSpiceModelFile(file.string());
+    ASSERT_EQ(read.error, "");
+    expectSameRead(read, readSpiceModelText(text, "long.lib"));
+    ASSERT_EQ(read.model.subcircuits.size(), 2u);
+    EXPECT_EQ(read.model.subcircuits[0].elements[0].line, 20004);
+    std::filesystem::remove_all(folder);
+}
+
 // The name holds a real newline, which the message must show as a backslash and an n, or one error
 // would spread over two lines. The whole message is compared here, while the table above checks
 // parts.
@@ -297,6 +429,9 @@
               "Error in SPICE model file \"a\\nb.lib\", line 2: the element \"Q1\" is a "
               "transistor: a capacitor's model is read only from R, L and C elements "
               "and subcircuit calls");
+    EXPECT_EQ(read.errorLine, 2);
+    // With the same name the parser must give the very same message.
+    EXPECT_EQ(readLineByLine(".subckt c 1 2\nQ1 1 2 3 npn\n.ends\n", "a\nb.lib").error, read.error);
 }
 
 // The extension alone decides, in either case. A bare "lib" without a dot has no extension and is
